Clearing leftover temporary files can destroy a save that another process has just left unfinished. The folder is checked for `.quorvane-save` before it is listed. If another process writes that journal and ends after the check but before its temporaries are listed, those files count as leftovers and are deleted, although they are needed to finish the save. Temporaries of such a save must survive when its journal appears while the folder is being searched. Folders without a journal should still be cleaned as today, and failures to remove a file should still be ignored.

`Sweep` makes two observations about a folder and relies on them in the wrong order. It first asks whether `kSaveJournalName` exists there and returns if it does, or if the question itself fails. Only afterwards does it walk the folder and collect into `left` the regular files whose names match. `IsLeft` accepts a name when its process has ended, and it is evaluated during that walk. The answer about the journal is therefore always older than the answer about the process, and nothing asks about the journal again before `fs::remove` runs.

That matters when two processes work in the same folder. Suppose process A sweeps `docs` for the target `docs/a.txt`, while process B, whose mark is `m`, is saving several files there and already has the temporary `.a.txt.quorvane-m-000001` in place. A checks and finds no journal. B then writes `.quorvane-save` and is killed. A reaches B's temporary in the listing, learns that `m` has ended and puts the path into `left`. Under the present code A deletes it, and the journal now refers to a file that is gone. The save can probably be neither completed nor cleanly explained to the user.

The cure is to ask about the journal once the listing is complete. The order then works in our favour: every path in `left` belongs to a process that had already ended when its name was examined, and an ended process writes nothing more. If it left a journal, that journal was written before the later check. In the example, A still collects `.a.txt.quorvane-m-000001`, but the second check finds `.quorvane-save` and `Sweep` returns with the file intact. If B dies without having written a journal, the second check finds none and the file is removed, just as it is now.

This argument needs the result of `IsLeft` to be permanent. It is, because a process mark is never given to another process, even one that later receives the same number, so an ended mark cannot come back to life. I want to state that in the comment on `IsLeft`, because the removal step now depends on it. It also shows why one check after the listing is enough: asking again before each individual `fs::remove` would cost a lookup per file and could reveal no new journal written by the owner of a collected file.

I considered simply moving the existing check below the loop. That would be correct, but a folder with a journal would then be listed in full, with process marks examined, only to discard the result. I prefer to keep the early check as a shortcut and let the later one decide. Since the same question is asked twice, it belongs in a small helper, `HasJournal`, which also keeps the rule that an error counts as a journal. The listing moves into `FindLeft`, so that `Sweep` reads as check, find, check, remove.

A few cases need care. When nothing was collected, the second check is pointless, so an empty `left` ends the sweep first. If the listing stops on an error, the paths gathered so far are still candidates, as they are today. If the second check cannot be answered, everything stays, which is the safe side. A journal from a live process that appears during the listing also makes unrelated leftovers stay, but a later sweep can take them once the journal is gone.

One assumption remains to be checked in the journal code: a journal should disappear only once its temporaries are no longer needed. If a third process finishes B's save between the listing and the second check, the temporaries have probably already been moved into place, and a removal that finds nothing is harmless because `fs::remove` then just returns false.

Tests should pin down the two stable outcomes: a matching file of an ended process is removed when no journal exists, and it stays when `.quorvane-save` is beside it. The interleaving itself has no deterministic test without a hook inside the sweep, and I would not add one for this. The comments should carry the reason for the second check instead, so that nobody later takes it for a duplicate.

@@ -2,7 +2,8 @@
  * Deletes temporary files of ended processes beside files about to be saved. TemporaryPrefix gives
  * ".<name cut to 180 bytes>.quorvane-" in the target's folder, to which a process mark and
  * "-XXXXXX" are added. RemoveLeftovers groups the prefixes by folder so each folder is listed
- * once.
+ * once. What the listing finds is removed only if the folder holds no save journal afterwards: a
+ * process may write its journal and end while the folder is being searched.
  */
 #include "native/files/Leftovers.h"
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kLongestName = 180;
 constexpr std::size_t kRandomPart = 6;
 
-/// Whether `name` is "<prefix><mark>-XXXXXX" of a process that has ended.
+/// Whether `name` is "<prefix><mark>-XXXXXX" of a process that has ended. No other process ever gets the same mark, so
+/// a name that is left stays left.
 bool IsLeft(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
@@ -35,11 +37,17 @@
   return SurelyEnded(name.substr(0, name.size() - kRandomPart - 1));
 }
 
-void Sweep(const fs::path& folder, const std::set<std::string>& prefixes) {
+/// Whether `folder` holds the journal of an unfinished save, whose temporaries are still needed. An error checking for
+/// it counts as a journal, so that everything is kept.
+bool HasJournal(const fs::path& folder) {
   std::error_code failed;
-  // A journal means an unfinished save whose temporaries are still needed; an error checking for
-  // it keeps everything too.
-  if (fs::exists(folder / kSaveJournalName, failed) || failed) return;
+  return fs::exists(folder / kSaveJournalName, failed) || failed;
+}
+
+/// The files in `folder` that match one of `prefixes` and whose process had ended when they were listed. An error ends
+/// the listing early.
+std::vector<fs::path> FindLeft(const fs::path& folder, const std::set<std::string>& prefixes) {
+  std::error_code failed;
   std::vector<fs::path> left;
   for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
     const std::string name = PathText(entry->path().filename());
@@ -48,9 +56,20 @@
     // symlink_status keeps links and folders with matching names from removal.
     if (std::error_code unknown; fs::is_regular_file(entry->symlink_status(unknown))) left.push_back(entry->path());
   }
-  // Removal waits until listing ends, so the folder does not change under the iterator; failures
-  // are ignored.
-  for (const fs::path& path : left) fs::remove(path, failed);
+  return left;
+}
+
+void Sweep(const fs::path& folder, const std::set<std::string>& prefixes) {
+  // Only a shortcut: with a journal already there, the folder need not be listed.
+  if (HasJournal(folder)) return;
+  // Removal waits until listing ends, so the folder does not change under the iterator.
+  const std::vector<fs::path> left = FindLeft(folder, prefixes);
+  // This check decides. Another process may have written its journal and ended since the first one;
+  // as the owners of all files in `left` have ended, any journal they wrote is there by now.
+  if (left.empty() || HasJournal(folder)) return;
+  // Failures are ignored.
+  std::error_code ignored;
+  for (const fs::path& path : left) fs::remove(path, ignored);
 }
 
 }  // namespace
